The random number texts exercise text_to_number, but not the checked field readers. Nothing in these tests holds the two forms of field_to_number and field_is_number to one another, although data files are validated through them. Please check on random texts, both sound and damaged, that all three accept or refuse a field together, and that they agree on the value and on whether it is below zero.

numbers.h declares three checked ways into a fixed-width field: field_to_number returning an optional, field_to_number filling a reference and returning a bool, and field_is_number, which reports acceptance and whether the value is below 0. Their comments promise one behaviour, yet field_is_number is described as working mostly without converting, so it probably has a separate scanning path. That is where a disagreement could creep in unnoticed: a field could pass a check in one place and be refused as damaged in another. The tests need a direct comparison of the three.

I put the comparison into a helper, checked_readers_agree, which returns an AssertionResult, so the loop can stop after ten failures instead of flooding the output. The input comes from RandomNumberTexts, which suits this because its texts may carry leading control characters, trailing text and extreme exponents, the very things that separate a sound field from a damaged one. A hand-written table of fields would be easier to read, but it would cover far fewer combinations of sign, point, exponent and trailing text. I leave the sample data out of this check, since it is meant to hold no damage and so says little about refusals.

Take "-2.5e3 ". Today the three checked readers are not compared on such a random text. With the helper, all three must accept it, both conversions must give -2500, the same as text_to_number, and negative must be true. For "2.5x", text_to_number stops at the x and gives 2.5, while the contract of the checked readers calls the field damaged. The helper therefore expects three refusals and looks no further, because the header promises no value for a refused field.

The delicate cases sit at the ends of the range. An overflow such as "1e400" is damage, so an accepted value must also be finite. An underflow such as "-1e-400" is accepted and reads as 0, so negative must be false despite the minus sign, and that is why the helper derives the expected flag from value < 0 and not from the text. I compare values with ==, which treats zeros of either sign as equal, because the header says only that an underflow reads as 0 and I do not want to pin the sign of that zero here.

Agreement alone has a blind spot: three readers that refused everything would agree perfectly. The test therefore counts accepted and refused texts and expects both counts to be above zero. I do not fix a proportion, since that would tie the test to the generator's mix and not to the readers. A fixed seed keeps the sequence of texts repeatable, and the failure message names the field with either the three verdicts or the values and the flag, so a disagreement can be reproduced from the message alone.

@@ -39,6 +39,30 @@
     return ::testing::AssertionFailure()
            << '"' << text << "\" reads as " << read << " (bits " << std::hex << bits(read)
            << "), the reference as " << expected << " (bits " << bits(expected) << ")";
+}
+
+// Compares the checked readers on one field: all accept it or all refuse it, and
+// an accepted field has the finite value of text_to_number (zeros of either sign
+// count as equal) and is negative only when that value is below 0.
+::testing::AssertionResult checked_readers_agree(std::string_view field) {
+    const std::optional<double> checked = field_to_number(field);
+    double value = 0.0;
+    const bool converted = field_to_number(field, value);
+    bool negative = false;
+    const bool accepted = field_is_number(field, negative);
+    if (converted != checked.has_value() || accepted != checked.has_value()) {
+        return ::testing::AssertionFailure()
+               << '"' << field << "\" is accepted by some checked readers only: "
+               << checked.has_value() << ", " << converted << ", " << accepted;
+    }
+    if (!checked) return ::testing::AssertionSuccess();
+    if (std::isfinite(value) && value == *checked && value == text_to_number(field) &&
+        negative == (value < 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << field << "\" reads as " << *checked << " and as " << value
+           << ", unchecked as " << text_to_number(field) << ", negative: " << negative;
 }
 
 // Calls `visit` with each record of a file of fixed-length records.
@@ -215,6 +239,23 @@
             ADD_FAILURE() << result.message();
         }
     }
+}
+
+// The same kind of texts taken as fields, sound and damaged ones among them.
+TEST(NumberReaderReference, CheckedReadersAgreeOnRandomTexts) {
+    RandomNumberTexts texts(9999);
+    int accepted = 0, refused = 0, failures = 0;
+    for (int i = 0; i < 200'000 && failures < 10; ++i) {
+        const std::string text = texts.next();
+        ++(field_to_number(text) ? accepted : refused);
+        const auto result = checked_readers_agree(text);
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << result.message();
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Random digit strings of 17, 18, 19 and 25 digits with the point in every
